The two pipe transfer tests spend most of their time in fixed 20 millisecond sleeps, three in the read test and four in the write test, whether or not the other thread is ready much sooner. On a busy machine the same sleeps can also be too short, so a signal may miss the blocked call without anyone noticing. Please make these tests move on as soon as the transfer is really waiting, and have them fail if a signal does not arrive. The existing checks on bytes and counts must stay. Systems that cannot report a thread's state should still run the tests.

The cost sits in `Pause`, which always sleeps for 20 milliseconds. The feeder in the read test calls it three times and the drain thread in the write test calls it four times, so the two tests sleep for at least 140 milliseconds together. The transfers themselves move ten bytes in one case and 100000 bytes plus the filler in the other, which is very little work for a pipe. Nearly all of that time is probably idle waiting.

The sleep is there for a good reason, which its comment states: the other thread needs time to reach its blocking call before the next signal or transfer. The trouble is that a fixed sleep only guesses at this. It is far too long on an idle machine, and on a loaded one it may be too short. If the signal lands before the read has blocked, the test still passes, but it has not exercised an interrupted call at all. Simply lowering the number would buy speed by making that silent loss more likely.

So I want to wait for the condition itself, which is that the thread making the transfer is asleep in the kernel. On Linux, `/proc/thread-self/stat` gives a one-letter state for a thread, and `S` means an interruptible sleep, which is the state of a thread blocked on a pipe. The link is resolved when it is opened, so a descriptor opened in `SetUp`, on the test's own thread, keeps describing that thread even when the helper thread reads it. This also avoids asking for a numeric thread id, which needs a system-specific call.

Each poll uses `pread` at offset 0, so it gets fresh text and there is no file position to rewind. The letter follows the thread's name, which is in parentheses and may itself contain spaces or parentheses. For `4711 (tests) S 4700` the last closing parenthesis is at index 11, and the letter is at index 13. For a thread with the awkward name `x) S y`, the text `7 (x) S y) R 1` still yields `R`, because the search runs from the end of the text. The fields after the letter are numbers, so they cannot contain a parenthesis.

One concern is a stale `S`, where the helper writes to the pipe and then sees the sleep from before the write. On Linux the write wakes a waiting reader before it returns, a read that frees room in a full pipe does the same for a waiting writer, and a signal wakes its target while it is being sent. The state therefore stops being `S` before the helper can look again, and the next `S` belongs to the next blocking call. If a freed piece is too small to give the writer a whole buffer slot, as can happen with large pages, the writer stays asleep, and going on at once is correct there too.

For signals I do not want to rely on the state alone. The present handler is empty, so nothing shows whether it ran. I make it count in an atomic integer, because the handler runs on the test's thread while the helper thread reads the value. A static assertion requires the atomic to be lock-free, which is what makes it safe inside a signal handler. The name `IgnoreSignal` and its comment would then be false, so the handler becomes `CountSignal`.

Sending a signal and waiting for it then form one step, `Interrupt`. It remembers the count, sends SIGUSR1, expects the count to rise and then waits until the transfer blocks again. This matters most in the write test, which sends two signals. A standard signal that is sent while the same one is still pending is merged with it, so a second signal sent too early would vanish. Waiting for the handler after each signal rules this out whenever the check passes.

The read test can be made more exact as well. Its comment says that the first part is short because `012` is already in the pipe, and that the feeder supplies the other seven bytes afterwards. I can ask the pipe how many bytes it holds with `FIONREAD` and wait for 0, which shows that the reader has taken those three bytes before the signal goes out. I do the same between `3456` and `789`, so the two pieces cannot merge into one. I do not use a byte count in the write test, because how much a writer can refill after 8192 bytes are taken depends on the page size.

Take the read test as an example. At present the feeder sends the signal after 20 milliseconds, writes `3456` after 40 and writes `789` after 60 at the earliest, even if the reader blocks almost immediately. With the new waits, the feeder sees an empty pipe and a sleeping reader, sends the signal, sees the count rise by one, and writes `3456` as soon as the reader sleeps again. The result is the same in both cases: a count of 10 and the text `0123456789`. The gaps between the steps shrink to the time the threads need plus the polling interval.

The write test follows the same pattern. The drain thread waits for the writer to block on the full pipe, interrupts it, takes up to 8192 bytes, waits for the writer to block again and interrupts it a second time. At present four pauses surround these steps, which is at least 80 milliseconds. Afterwards the loop empties the pipe as it does today, and the checks on the count and on the drained bytes do not change.

Polling needs an interval and a limit. I sleep for 50 microseconds between looks, because a tight loop would compete with the very thread it is waiting for on a single processor. Each wait gives up after two seconds, so a broken transfer leads to a failed expectation or a late next step instead of an endless wait. If a transfer returns too early, the test's thread ends up in `join`, which is also a sleep, so the helper still moves on and the checks report the fault.

Not every system with `pipe2` has this file. If it cannot be opened, the descriptor is -1 and `pread` fails, so the state comes back as a zero character. `AwaitBlocked` then falls back to the old 20 millisecond pause. Such a system gains less speed, but it runs the same steps and still checks that every signal reaches the handler.

The thread to interrupt also moves into the fixture. Today each test stores `pthread_self()` in a local variable outside its lambda. The state descriptor must be opened on the same thread, so it is clearer to record both together in `SetUp`, and the explanation of why this cannot happen in the helper thread moves with it. `TearDown` closes the new descriptor. When it is -1, the close merely fails, just as it already does for a pipe end that a test has closed itself.

The existing assertions already pin down the outcome of the transfers, and none of them is relaxed. What the tests gain is proof that each signal was handled and that the reader had emptied the pipe before the next step. A signal handled just outside the system call would still be counted, so the count alone does not prove an interruption. Waiting for `S` first is what makes it very likely that the signal lands inside the call. A repeated run under load is worth doing before this goes in, since timing is the part that reading the code cannot settle.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -143,33 +145,106 @@
   EXPECT_LT(TEVFClose(handle), 0);
 }
 
-// Does nothing, but has to be installed: by default SIGUSR1 ends the process, and an ignored
+// How often the handler below has run. The handler runs on the test's thread while the helper
+// thread reads the number, so it is atomic.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only counts, but has to be installed: by default SIGUSR1 ends the process, and an ignored
 // signal would not interrupt a blocked call.
-extern "C" void IgnoreSignal(int) {}
+extern "C" void CountSignal(int) { g_signals.fetch_add(1); }
 
 // Blocks on a pipe while another thread first interrupts the call with a signal (installed
 // without SA_RESTART) and then feeds or drains the pipe in pieces. A read must come back with
-// all bytes, a write must have put them all.
+// all bytes, a write must have put them all. The other thread takes its next step as soon as it
+// sees the transfer blocked, so the tests do not sit out fixed sleeps.
 class PipeTransfer : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, pipe2(m_pipe, O_CLOEXEC));
     struct sigaction action = {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, &m_saved));
+    // Taken here, on the thread that makes the transfer: in the helper thread pthread_self would
+    // name the helper, and the signal would miss the transfer.
+    m_transfer = pthread_self();
+    // The link leads to the thread that opens it, so the helper can follow the transfer's thread
+    // through this descriptor. It is -1 on a system without such a file.
+    m_stat = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
   }
   // Puts the earlier signal handling back for later tests. A test that closed an end itself has
-  // set it to -1, and closing that merely fails.
+  // set it to -1, and closing that merely fails, as it does for an m_stat of -1.
   void TearDown() override {
     sigaction(SIGUSR1, &m_saved, nullptr);
     close(m_pipe[0]);
     close(m_pipe[1]);
-  }
-  // Gives the other thread time to reach its blocking call before the next signal or transfer.
-  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    close(m_stat);
+  }
+
+  static constexpr std::chrono::microseconds kPollInterval{50};
+  // Only a broken transfer or a badly overloaded machine should need this long.
+  static constexpr std::chrono::seconds kLongestWait{2};
+  // The wait where the system does not tell a thread's state.
+  static constexpr std::chrono::milliseconds kBlindPause{20};
+
+  // Polls until condition holds. False when it still does not after kLongestWait.
+  template <typename Condition>
+  static bool WaitFor(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit)
+        return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // The system's letter for the state of the transfer's thread, S for a sleep that a signal can
+  // end; zero when the system does not tell.
+  char TransferState() const {
+    char text[256];
+    const ssize_t size = pread(m_stat, text, sizeof text, 0);
+    if (size <= 0)
+      return '\0';
+    const std::string line(text, static_cast<size_t>(size));
+    // The letter follows the thread's name, which stands in parentheses and may hold some itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+      return '\0';
+    return line[nameEnd + 2];
+  }
+
+  // Waits until the transfer's thread sleeps in its blocking call. A signal, or a transfer at the
+  // other end that lets it go on, wakes it at once, so an earlier sleep is not taken for the next.
+  void AwaitBlocked() const {
+    if (TransferState() == '\0') {
+      std::this_thread::sleep_for(kBlindPause);
+      return;
+    }
+    WaitFor([this] { return TransferState() == 'S'; });
+  }
+
+  // Waits until the reader has taken every byte in the pipe.
+  bool AwaitEmpty() const {
+    return WaitFor([this] {
+      int held = -1;
+      return ioctl(m_pipe[0], FIONREAD, &held) == 0 && held == 0;
+    });
+  }
+
+  // Signals the transfer's thread and waits until the handler has run and the transfer blocks
+  // again. A second signal sent before the first is handled would be merged with it.
+  void Interrupt() const {
+    const int before = g_signals;
+    EXPECT_EQ(0, pthread_kill(m_transfer, SIGUSR1));
+    EXPECT_TRUE(WaitFor([before] { return g_signals > before; }));
+    AwaitBlocked();
+  }
 
   int m_pipe[2];
+  int m_stat = -1;
+  pthread_t m_transfer;
   struct sigaction m_saved;
 };
 
@@ -177,15 +252,15 @@
   // These three bytes are there before the read starts, so its first part is short; the feeder
   // then supplies four and three more, ten in all.
   ASSERT_EQ(3, write(m_pipe[1], "012", 3));
-  // Taken outside the lambda, where pthread_self would name the feeder and the signal would miss
-  // the reader.
-  const pthread_t reader = pthread_self();
   std::thread feeder([&] {
-    Pause();
-    pthread_kill(reader, SIGUSR1);
-    Pause();
+    // With the pipe empty the read already holds its first three bytes when the signal comes.
+    EXPECT_TRUE(AwaitEmpty());
+    AwaitBlocked();
+    Interrupt();
     EXPECT_EQ(4, write(m_pipe[1], "3456", 4));
-    Pause();
+    // Keeps the last two pieces from being read as one.
+    EXPECT_TRUE(AwaitEmpty());
+    AwaitBlocked();
     EXPECT_EQ(3, write(m_pipe[1], "789", 3));
   });
   unsigned char buffer[10] = {};
@@ -227,19 +302,17 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
   expected.insert(expected.end(), bytes.begin(), bytes.end());
 
-  const pthread_t writer = pthread_self();
   std::vector<unsigned char> drained;
   std::thread drain([&] {
     unsigned char piece[8192];
-    Pause();
-    pthread_kill(writer, SIGUSR1);
-    Pause();
+    AwaitBlocked();
+    Interrupt();
     ssize_t got = read(m_pipe[0], piece, sizeof piece);
     if (got > 0)
       drained.insert(drained.end(), piece, piece + got);
-    Pause();
-    pthread_kill(writer, SIGUSR1);
-    Pause();
+    // The writer fills the room just made, as far as it can, and blocks again.
+    AwaitBlocked();
+    Interrupt();
     // Ends when read returns 0, which requires the write end to be closed.
     while ((got = read(m_pipe[0], piece, sizeof piece)) > 0) {
       drained.insert(drained.end(), piece, piece + got);
